The random-field checks in FootprintOccupancyTest ask the occupancy questions for a figure or for nobody. But CBattlefield::IsRectOccupied can also be told to ignore a terrain object, and no check covers that. Please compare those answers with the reference walk on random fields too, and make sure that the ignored object really decides some of the answers. Otherwise a mistake there would go unnoticed.

Ask ends in CompareQuestions(m_Field, rect, pAsking), and pAsking is a figure or null. IsRectOccupied, however, takes a const CAttackableObj* as the thing to ignore, and CTerrain derives from that class just as CUnit does. The cell's comment promises the answer for "a figure or terrain object other than pIgnore". The terrain half of that promise has no comparison today: if the field still counted an ignored terrain object as an obstacle, the random-field test would pass.

I add a second question to RandomField beside Ask. It picks one of the field's terrain objects, takes a place on its bounding rectangle or up to 12 units outside it, and compares IsRectOccupied with PreviousRectOccupied, both ignoring that object. I do not widen CompareQuestions, because GetOccupancy and IsFootprintBlocked take a const CUnit* and have no meaning for a terrain object. I also keep the new question out of the existing loop. Ask and Stir draw from the same m_Rng, so extra draws there would change the questions that the present seeds produce. A test with its own seeds leaves them as they are.

Take a terrain object whose only rectangle is (700, 700, 1000, 760) and the place (800, 720). The usual footprint there is (797, 717, 803, 723). With nobody ignored, the rectangle is occupied. With the object ignored and nothing else near, the answer must be false. Today that second question is not asked; with the new method it is, and an answer of true is reported with the rectangle's corners. For this object the places run from 688 to 1012 in x and from 688 to 772 in y. A place such as (690, 690) gives (687, 687, 693, 693), which misses the object, so questions just beside it are covered as well.

The comparison could still pass without testing much. If a figure or a blocker also met every rectangle asked about, both sides would say true whether the object was ignored or not. The method therefore counts the questions where the reference says occupied with nobody ignored and free with the object ignored. The test expects that count to be above 0 over all its fields. I take the sum and not a count per field, because a single field could by chance have most of its terrain under crowds or outside its bounds.

I use a field of 2000 with cells of 37. A terrain object is entered in every cell that its rectangles touch, so on small cells a wide one is listed in many, and the ignored object has to be skipped in each cell of the question's range. Three seeds with 4000 questions each, and 300 moves before every 400 questions, let the figures around the terrain change while the terrain stays. No production code has to change, since the header already describes this behaviour.

@@ -428,6 +428,23 @@
         return CompareQuestions(m_Field, rect, pAsking);
     }
 
+    // A question that ignores a terrain object, which only IsRectOccupied can be asked: a place on the
+    // object or up to 12 beside it. nDecided counts the questions where the object was the only obstacle.
+    std::string AskIgnoringTerrain(int& nDecided)
+    {
+        auto& terrain = m_Field.GetTerrainObjects();
+        const CTerrain* pIgnore = terrain.GetAt(Draw(0, static_cast<int>(terrain.GetSize()) - 1));
+        const CRect box = pIgnore->GetBoundingRect();
+        const CRect rect = RectAt(CPt2i(Draw(box.left - 12, box.right + 12), Draw(box.top - 12, box.bottom + 12)));
+        const bool bBefore = PreviousRectOccupied(m_Field, rect, pIgnore);
+        if (!bBefore && PreviousRectOccupied(m_Field, rect, nullptr))
+            ++nDecided;
+        if (m_Field.IsRectOccupied(rect, pIgnore) == bBefore)
+            return std::string();
+        return "occupied with terrain ignored at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+               ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
     CRandomStreams m_Streams;
     CRandomScope m_Scope;
     CBattleContext m_Context;
@@ -467,6 +484,26 @@
             field.Stir(300);
         }
     }
+}
+
+// Small cells, so that a wide terrain object is listed in many of them and must be ignored in each.
+TEST(FootprintOccupancyTest, AnswersAsTheWalkWhenATerrainObjectIsIgnored)
+{
+    int nDecided = 0;
+    for (const uint32_t nSeed : {6u, 7u, 8u})
+    {
+        RandomField field(2000, 37, nSeed);
+        field.Populate(1500);
+        for (int q = 0; q < 4000; ++q)
+        {
+            if (q % 400 == 0)
+                field.Stir(300);
+            const std::string strDiff = field.AskIgnoringTerrain(nDecided);
+            ASSERT_EQ(strDiff, "") << "seed " << nSeed << ", question " << q;
+        }
+    }
+    // Were something else always in the way, ignoring the object would never show in an answer.
+    EXPECT_GT(nDecided, 0);
 }
 
 // ---- whole battles ---------------------------------------------------------------------------------
